The two lists in the Format Date dialog measure the text of a row again whenever they need that row's rectangle, so each repaint and scroll repeats text layout for the rows involved. The lines are filled in once when the dialog is built, so this work gives the same answer every time. Painting and scrolling the date and time lists should not measure text again once a list has been laid out. Long lines must stay readable in full, with sideways scrolling if the list is narrow, and the dialog must return the same format word as before.

The constructor builds both lists the same way: a plain `QListWidget`, then `addItems` with the lines from `FillDateList` or `FillTimeList`. Nothing tells the view anything about its rows. A `QListView` in that state assumes that every row may have its own size, so it asks the item delegate for a size hint whenever it needs the rectangle of a row.

That hint is not cheap. The default delegate builds a style option for the row, fetches its data and lays out its text in order to learn its width and height. The view needs row rectangles when it lays out the list, and needs them again for painting and hit testing. Scrolling through the dates therefore repeats text layout for rows whose text has not changed since the constructor filled them.

This is the part of the dialog worth improving. `CDateTimeFormatTable::kDateCount` is 85, so the date list probably needs scrolling at its normal size, while `kTimeCount` is only 5. Building the lines happens once per dialog, and `addItems` already inserts them in one go. The repeated cost is in measuring rows.

Qt has a switch for this case, `setUniformItemSizes`. With it on, the view asks for one size, keeps it until the next layout and uses it for all rows. The lists suit it in height, because each row is one line of text in the same font. They do not suit it in width: a numeric date and a date with a written-out month have different lengths, and the view would take the width from a single row. If that row were a short one, longer lines could be cut off in a narrow list, with no horizontal scroll range to reach the rest.

So I pair the switch with a small delegate, `CLineDelegate`, whose `sizeHint` answers for the whole list. It goes over the rows of the model, takes the standard hint for each and combines them with `expandedTo`. The result is as wide as the widest line and as tall as the tallest. Whichever row the view picks for its single question, the answer is the same and fits all lines.

I considered measuring in the constructor and storing a size on each item with `setSizeHint`. That freezes the result before the dialog is shown, when a style sheet may not have been applied yet, and it would not follow a later font change. With the delegate, the view asks with its own current style option at layout time, and a font change leads to a new layout and so to a new answer.

The delegate and the switch must stay together. Without uniform sizes, the view would call this `sizeHint` for each row, and each call would go over all rows, which is 85 times 85 standard hints for one layout of the date list. I therefore set both in one helper, `MakeLineList`, which also replaces the duplicated construction of `m_dates` and `m_times`, and I state the dependency in a comment on the class.

Take a date list that shows ten rows. Today its layout takes 85 hints, and a full repaint then takes at least ten more, one for each row drawn. With the new code the layout still takes 85 standard hints, all inside one `sizeHint` call, and the repaint takes none. The first layout is therefore not much cheaper; the gain comes in everything the view does after it.

For the geometry, suppose a list has lines that need 120, 180 and 90 pixels. Today the content is 180 pixels wide, because the layout takes the largest hint. With the new code the single hint is also 180 pixels wide, so the scroll range stays the same. The switch alone could have given 90. Row widths do not differ even in a list narrower than its longest line: the rectangle of a shorter row, and so its selection highlight, already reaches as far as the longest line. The step of the horizontal scroll bar may also follow the common width. If a fallback font made one line taller than the others, all rows would take that height.

Nothing changes in what the dialog returns. The lists receive the same lines in the same order, and the widgets are still created with the dialog as parent. The application reads the result through `GetFormatWord`, and the dialog tests compare that word with the one passed in; neither depends on row sizes. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

A test can pin this down without timing anything. It can check that `uniformItemSizes` is true for `DateList()` and `TimeList()`, and that `sizeHintForIndex` gives the same size for different rows. It can also compare that width with the largest hint from a plain `QStyledItemDelegate`, which guards against cut-off lines. The existing checks that a word comes back unchanged cover the rest.

@@ -3,21 +3,57 @@
  * constructor unpacks the word into the controls, and GetFormatWord packs their current state
  * again, so no copy of the word is kept. Date ids and list rows are different numberings, and the
  * format table translates between them in both directions; a time is stored directly as its row.
+ * The lines of both lists stay as the constructor fills them, so all rows of a list share one size
+ * that is measured when the list is laid out, not each time a row is painted.
  */
 #include "ui/CDateFormatDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include "text/DateTimeFormatTable.h"
 
 namespace ywx {
 
 namespace {
+
+// Gives one size for all rows of a list: as wide as its widest line and as tall as its tallest.
+// A call goes over every row, so this is only for a view with uniform item sizes, which asks once
+// per layout. A view that asks for each row would make the layout quadratic.
+class CLineDelegate : public QStyledItemDelegate {
+public:
+    explicit CLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size;
+        const int rowCount = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex line = index.sibling(row, index.column());
+            size = size.expandedTo(QStyledItemDelegate::sizeHint(option, line));
+        }
+        return size;
+    }
+};
+
+// A list of fixed one-line texts that does not measure them again to paint or scroll.
+QListWidget* MakeLineList(const QStringList& lines, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->addItems(lines);
+    // With uniform sizes alone the view would take the width of a single row, and longer lines
+    // could be cut off in a narrow list. The delegate makes that one size fit every line.
+    // The view does not own its delegate, so the list becomes the parent.
+    list->setItemDelegate(new CLineDelegate(list));
+    list->setUniformItemSizes(true);
+    return list;
+}
 
 QString Text(const char* text)
 {
@@ -32,12 +68,10 @@
     const CDateTimeFormatTable& table = GetDateTimeFormatTable();
     QStringList lines;
     table.FillDateList(lines);
-    m_dates = new QListWidget(this);
-    m_dates->addItems(lines);
+    m_dates = MakeLineList(lines, this);
     lines.clear();
     table.FillTimeList(lines);
-    m_times = new QListWidget(this);
-    m_times->addItems(lines);
+    m_times = MakeLineList(lines, this);
     m_includeTime = new QCheckBox(Text("&Include time"), this);
     m_includePrefix = new QCheckBox(Text("Include &prefix"), this);
 
